The import analysis tests barely check the analysis report against the music that was written. An import compared with its plain version only has to play the same events, so a wrong chord count, scale-degree count or section map could pass unnoticed. Every analysed import that goes through that comparison should also have its sections, chord maps, chord blocks and converted-note counts checked against the written music. Please also cover a piece that leaves its key and returns, which should reuse its first map, and an analysis whose chord map is refused, which must leave the music unchanged.

The common path for these tests is `expect_same_events`. It imports the bytes plainly and with analysis, runs both musics offline, requires more than ten note-ons, and ends with `EXPECT_EQ(before, after)`. That is the most important promise of the analysis, because what plays must not change. It says nothing, however, about whether `analysed`, the report of that import, is true.

An event comparison cannot find such an error. If the report says 12 chords and the chord track holds 11 blocks, the two event lists are still equal. The same goes for a section that names map 1 while the transposition track puts map 0 in effect at its bar. Users read the report, so it deserves a check of its own wherever an analysed music is compared with its plain import.

I put that check in one fixture method, `expect_report_describes`, and call it at the end of `expect_same_events`. The alternative is to copy a few count assertions into individual tests, but then a new test would have to remember them. With the call in the shared path, each file that goes through it is checked for both sound and report. The method works only from the report, the chord files and the music, so it needs no expected values per file.

The contract in `MplyImportAnalysis.h` is precise enough to test directly. `chords` counts the blocks on the chord track, `chords_own` counts the blocks that hold their own chord, `maps` counts one chord map per distinct key, and `chord_degrees` and `scale_degrees` count converted notes. The method recounts each of these from the tracks. I do not recount `tones`, because I would need the block type used for them and that still has to be checked; the two degree types are enough to show that the counts come from the written notes.

For sections, the first one must be at bar 0 with the reported `tonic` and `minor` and map 0, and the bars must increase. At each section's first bar I look up the reference of the map in effect. Two sections with the same `map` index must give the same reference, different indices must give different references, and each map must be used by at least one section. I compare references and not entity pointers, because the reference is what the music itself stores.

That lookup needs a small helper, `map_id_at`. The chord track either names the music's standard map directly or names a transposition track. In the first case the helper returns `m_MapChordID`; in the second it opens the `MseqTrackChordMap` and takes the link in effect at the tick. I compare with `m_MapChordID` before calling `find_track`, because `find_track` forces the file number to 1 and could otherwise match a track that happens to share a leaf's serial.

Each chord block is then resolved with `mseq_chord_in_effect` against the map at its own tick, and the result must not be null. This matters when there are several keys, since a palette degree has a meaning only in its section's map. Resolving every block against the first map could accept or reject the wrong thing. The block index is in the chord track's grid, so I multiply it by `unit(*chords)` to get ticks and divide by `unit(*links)` for the transposition track. With a chord beat of 2, `unit` gives 960, so index 16 is tick 15360, which is bar 8 counted from 0.

`chord_map` already contains the step from a reference to an opened `MseqMapChord`, and the modulation test repeats it for the second link. I move that step into `map_of`, and `chord_map` becomes a call to it with `m_MapChordID`. In the modulation test the second link's map then comes from the same helper. The null assertion on `eflat` stays, and it also covers a missing leaf because `map_of` returns nullptr in that case.

The second gap is in the material. `modulating_file` always runs `part` from 0 to 1: the first eight bars are as written in C and the next eight are 3 semitones higher. No file built by it can return to its first key. A return is exactly where map reuse matters, because three sections should then need only two maps, and the third section should link back to the first map.

So I let `modulating_file` take a list of transpositions, with `{0, 3}` as the default. Today the first chord of part 0 is 48, 52, 55 and the first chord of part 1 is 51, 55, 58. With the default list the loop gives those same chords in the same order, and the melody uses the same `up` values, so existing calls get the same file. With `{0, 0, 3, 3, 0, 0}` it gives 48 bars: sixteen in C major, sixteen in E-flat major and sixteen in C major again.

I use sixteen bars per key so that each key is held clearly longer than a short excursion. The new test expects three sections with tonics 0, 3 and 0 and maps 0, 1 and 0, plus two maps and two chord files. The section starts are compared with bars 0, 16 and 32 with a tolerance of two bars, since the keys are scored over windows and the chords around a boundary share notes with both keys. Pinning an exact bar there would test the window and not the reuse.

The same test looks at bars 0, 24 and 40, which lie well inside their sections even if a start moves by two bars. The map in effect must have `m_CDegKey` 0, 3 and 0, and the chord must be a major triad on that same root. The references at bars 0 and 40 must be equal, and the one at bar 24 must differ. I run this for chord degrees and for scale degrees, because both targets depend on the section's map.

The last case is a map provider that returns nullptr. The header documents `no_map` for it and promises an unchanged music, so I import `modulating_file` plainly and analyse it with a provider that refuses its first request. The call must return false with `no_map` after asking once, and the number of tracks, `m_MapChordID`, `m_TrackChordID` and the offline events must be what they were before. I do not refuse only the second map, because that would require handing out a real leaf for the first one and then cleaning it up, which is the importer's job.

One smaller addition belongs here too. The clear I-IV-V-I progression stays in one key, and its chord track already has to name `m_MapChordID` directly, so I also state that it has one section and one map. The main risk I see is a report field counted at a different moment than its comment says. A failure in the new method would then show a real disagreement between the report and the music, and the `what` text in each message says which file or target it came from.

@@ -1,6 +1,6 @@
 // The harmony analysis of an imported music: the key and the chords it finds in a clear
 // progression, the sections a modulation makes and the map of each section's key, the chord map
-// and chord track it writes, the notes it converts, and above all
+// and chord track it writes, the notes it converts, the report that describes them, and above all
 // that what plays never changes (the player's events of the analysed music equal those of the
 // plain import) on clear, minor, humanised and awkward files and on the demo song brought back
 // from its own export through the command line.
@@ -132,7 +132,8 @@
         return saved.music->entity()->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
     }
 
-    // Imports plainly and analysed for `target`; the analysed music must play the same events.
+    // Imports plainly and analysed for `target`; the analysed music must play the same events and
+    // the report of its analysis must describe what was written into it.
     MseqMusic* expect_same_events(const std::string& bytes, MplyAnalysisTarget target,
                                   const std::string& what) {
         const std::string plain_name = "plain" + std::to_string(++imports_);
@@ -152,6 +153,7 @@
         const std::vector<std::string> after = run(music, name);
         EXPECT_GT(note_ons(before, 0, 1L << 30).size(), 10u) << what;
         EXPECT_EQ(before, after) << what;
+        expect_report_describes(music, what);
         return music;
     }
 
@@ -168,9 +170,71 @@
         return out;
     }
     static int64_t unit(const MseqTrack& t) { return 1920 / std::max<int32_t>(1, t.m_Beat); }
-    MseqMapChord* chord_map(MseqMusic* music) const {
-        MseqObject* leaf = music->find(music->m_MapChordID);
+    // The chord map that the reference `id` of the music names, or nullptr.
+    static MseqMapChord* map_of(MseqMusic* music, MSEQ_ID id) {
+        MseqObject* leaf = music->find(id);
         return leaf ? mseq_open(leaf)->cast_to<MseqMapChord>(MTYPE_LEAF_CHORD) : nullptr;
+    }
+    MseqMapChord* chord_map(MseqMusic* music) const { return map_of(music, music->m_MapChordID); }
+    // The reference of the chord map the chord track follows at `tick`: the music's own map, or
+    // the one the transposition track puts in effect there; 0 when there is none.
+    static MSEQ_ID map_id_at(MseqMusic* music, int64_t tick) {
+        MseqTrackChord* chords = chord_track(music);
+        if (!chords) return 0;
+        if (chords->m_MapID == music->m_MapChordID) return chords->m_MapID;
+        MseqObject* node = music->find_track(chords->m_MapID);
+        if (!node || node->type != MTYPE_TRACK_CHORD_MAP) return 0;
+        auto* links = mseq_open(node)->cast_to<MseqTrackChordMap>(MTYPE_TRACK_CHORD_MAP);
+        const MseqBlockLink* link = links->block_in_effect(tick / unit(*links));
+        return link ? link->m_LinkID : 0;
+    }
+
+    // Compares the report of the last import with the music it wrote: the sections and their
+    // maps, the blocks of the chord track and the notes that follow the chords or the scale.
+    void expect_report_describes(MseqMusic* music, const std::string& what) {
+        ASSERT_FALSE(analysed.sections.empty()) << what;
+        EXPECT_EQ(analysed.sections[0],
+                  (MplyAnalysisSection{0, analysed.tonic, analysed.minor, 0}))
+            << what;
+        EXPECT_EQ(chord_files.size(), analysed.maps) << what;
+        EXPECT_EQ(map_id_at(music, 0), music->m_MapChordID) << what;
+        // Sections of one key share a map, two keys never do, and every map is used.
+        std::vector<MSEQ_ID> maps(analysed.maps, 0);
+        int32_t last_bar = -1;
+        for (const MplyAnalysisSection& s : analysed.sections) {
+            EXPECT_GT(s.bar, last_bar) << what;
+            last_bar = s.bar;
+            ASSERT_LT(s.map, maps.size()) << what << " bar " << s.bar;
+            const MSEQ_ID id = map_id_at(music, int64_t{s.bar} * 1920);
+            EXPECT_NE(map_of(music, id), nullptr) << what << " bar " << s.bar;
+            if (!maps[s.map]) maps[s.map] = id;
+            EXPECT_EQ(maps[s.map], id) << what << " bar " << s.bar;
+        }
+        std::sort(maps.begin(), maps.end());
+        EXPECT_NE(maps.front(), 0u) << what;
+        EXPECT_TRUE(std::adjacent_find(maps.begin(), maps.end()) == maps.end()) << what;
+
+        // Every chord block sounds a chord of the map in effect where it starts, or its own.
+        MseqTrackChord* chords = chord_track(music);
+        ASSERT_NE(chords, nullptr) << what;
+        EXPECT_EQ(chords->blocks().size(), analysed.chords) << what;
+        uint32_t own = 0;
+        for (const auto& [index, block] : chords->blocks()) {
+            if (block.m_Flags & MCHORD_NO_KEY) ++own;
+            const MseqMapChord* map = map_of(music, map_id_at(music, index * unit(*chords)));
+            EXPECT_NE(mseq_chord_in_effect(block, map), nullptr) << what << " chord at " << index;
+        }
+        EXPECT_EQ(own, analysed.chords_own) << what;
+
+        uint32_t chord_degrees = 0, scale_degrees = 0;
+        for (MseqTrackNote* t : note_tracks(music)) {
+            for (const auto& [index, block] : t->blocks()) {
+                if (block.m_Type == MNBT_CDEG) ++chord_degrees;
+                if (block.m_Type == MNBT_SDEG) ++scale_degrees;
+            }
+        }
+        EXPECT_EQ(chord_degrees, analysed.chord_degrees) << what;
+        EXPECT_EQ(scale_degrees, analysed.scale_degrees) << what;
     }
 
     MplyAnalysisReport analysed;
@@ -192,6 +256,8 @@
     EXPECT_FALSE(analysed.minor);
     EXPECT_EQ(analysed.chords, 4u);
     EXPECT_EQ(analysed.chords_added, 0u);
+    EXPECT_EQ(analysed.sections.size(), 1u);
+    EXPECT_EQ(analysed.maps, 1u);
     EXPECT_EQ(analysed.kept_pure, 0u);
     EXPECT_EQ(analysed.chord_degrees + analysed.scale_degrees + analysed.tones, notes);
     EXPECT_GE(analysed.chord_degrees, notes - 2);
@@ -256,23 +322,21 @@
     EXPECT_EQ(e_major->m_Type.str(), "maj");
 }
 
-// Eight bars in C major (I IV V I vi ii V I), then the same eight bars a minor third higher, in
-// E-flat major, with a melody of chord tones and scale steps.
-std::string modulating_file() {
+// Eight bars in C major (I IV V I vi ii V I) for each of `parts`, moved up by that many
+// semitones, with a melody of chord tones and scale steps. By default C major, then the same
+// eight bars a minor third higher, in E-flat major.
+std::string modulating_file(const std::vector<uint8_t>& parts = {0, 3}) {
     const std::vector<std::vector<uint8_t>> in_c = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62},
                                                     {48, 52, 55}, {57, 60, 64}, {50, 53, 57},
                                                     {55, 59, 62}, {48, 52, 55}};
-    std::vector<std::vector<uint8_t>> chords = in_c;
+    std::vector<std::vector<uint8_t>> chords;
     std::vector<uint8_t> melody;
-    for (int part = 0; part < 2; ++part) {
+    for (uint8_t up : parts) {
         for (const auto& chord : in_c) {
-            const uint8_t up = part ? 3 : 0;
-            if (part) {
-                std::vector<uint8_t> moved;
-                for (uint8_t k : chord)
-                    moved.push_back(static_cast<uint8_t>(k + up));
-                chords.push_back(moved);
-            }
+            std::vector<uint8_t> moved;
+            for (uint8_t k : chord)
+                moved.push_back(static_cast<uint8_t>(k + up));
+            chords.push_back(moved);
             melody.push_back(static_cast<uint8_t>(chord[0] + 24 + up));
             melody.push_back(static_cast<uint8_t>(chord[1] + 12 + up));
             melody.push_back(static_cast<uint8_t>(chord[2] + 12 + up));
@@ -349,9 +413,7 @@
         const MseqBlockLink* second = links->block_in_effect(8);
         ASSERT_TRUE(first && second) << what;
         EXPECT_EQ(first->m_LinkID, music->m_MapChordID) << what;
-        MseqObject* leaf = music->find(second->m_LinkID);
-        ASSERT_NE(leaf, nullptr) << what;
-        auto* eflat = mseq_open(leaf)->cast_to<MseqMapChord>(MTYPE_LEAF_CHORD);
+        MseqMapChord* eflat = map_of(music, second->m_LinkID);
         ASSERT_NE(eflat, nullptr) << what;
         EXPECT_EQ(chord_map(music)->m_CDegKey, 0) << what;
         EXPECT_EQ(eflat->m_CDegKey, 3) << what;
@@ -379,6 +441,47 @@
             }
             std::sort(degrees.begin(), degrees.end());
             EXPECT_EQ(degrees, std::vector<int32_t>({0, 2, 4})) << what << " bar " << bar;
+        }
+    }
+}
+
+TEST_F(ImportAnalysis, AReturnToTheFirstKeyUsesItsMapAgain) {
+    // Sixteen bars each of C major, E-flat major and C major again.
+    const std::string bytes = modulating_file({0, 0, 3, 3, 0, 0});
+    const MplyAnalysisTarget targets[] = {MplyAnalysisTarget::scale_degrees,
+                                          MplyAnalysisTarget::chord_degrees};
+    for (MplyAnalysisTarget target : targets) {
+        const std::string what = "target " + std::to_string(int(target));
+        MseqMusic* music = expect_same_events(bytes, target, what);
+        ASSERT_NE(music, nullptr) << what;
+        ASSERT_EQ(analysed.sections.size(), 3u) << what;
+        for (size_t i = 0; i < 3; ++i) {
+            const MplyAnalysisSection& s = analysed.sections[i];
+            // The chords around a change share notes with both keys: two bars of tolerance.
+            EXPECT_NEAR(s.bar, static_cast<int32_t>(i) * 16, 2) << what << " section " << i;
+            EXPECT_EQ(s.tonic, i == 1 ? 3 : 0) << what << " section " << i;
+            EXPECT_FALSE(s.minor) << what << " section " << i;
+            EXPECT_EQ(s.map, i == 1 ? 1u : 0u) << what << " section " << i;
+        }
+        EXPECT_EQ(analysed.maps, 2u) << what;
+        EXPECT_EQ(chord_files.size(), 2u) << what;
+        EXPECT_EQ(map_id_at(music, 0), map_id_at(music, 40 * 1920)) << what;
+        EXPECT_NE(map_id_at(music, 0), map_id_at(music, 24 * 1920)) << what;
+
+        // Well inside each section, a bar of the tonic triad of its key.
+        MseqTrackChord* chords = chord_track(music);
+        ASSERT_NE(chords, nullptr) << what;
+        for (int32_t bar : {0, 24, 40}) {
+            const int32_t tonic = bar == 24 ? 3 : 0;
+            const MseqMapChord* map = map_of(music, map_id_at(music, int64_t{bar} * 1920));
+            ASSERT_NE(map, nullptr) << what << " bar " << bar;
+            EXPECT_EQ(map->m_CDegKey, tonic) << what << " bar " << bar;
+            const MseqBlockChord* block = chords->block_in_effect(bar * kMplyAnalysisChordBeat);
+            ASSERT_NE(block, nullptr) << what << " bar " << bar;
+            const MseqBlockChord* in_effect = mseq_chord_in_effect(*block, map);
+            ASSERT_NE(in_effect, nullptr) << what << " bar " << bar;
+            EXPECT_EQ(in_effect->effective_root(map->m_CDegKey), tonic) << what << " bar " << bar;
+            EXPECT_EQ(in_effect->m_Type.str(), "maj") << what << " bar " << bar;
         }
     }
 }
@@ -498,6 +601,33 @@
     EXPECT_EQ(kv_test::run_offline(music), before);
 }
 
+TEST_F(ImportAnalysis, AKeyThatGetsNoMapLeavesTheMusicAsItWas) {
+    MseqMusic* music = import(modulating_file(), "mapless");
+    ASSERT_NE(music, nullptr);
+    const std::vector<std::string> before = kv_test::run_offline(music);
+    const size_t tracks = music->tracks.size();
+    const MSEQ_ID map_id = music->m_MapChordID;
+    const MSEQ_ID chord_track_id = music->m_TrackChordID;
+    struct RefusedMaps final : MplyAnalysisMaps {
+        size_t asked = 0;
+        MseqMapChord* add_map(size_t index, MSEQ_ID*) override {
+            EXPECT_EQ(index, asked);
+            ++asked;
+            return nullptr;
+        }
+    } maps;
+    MplyAnalysisReport report;
+    MplyAnalysisFault fault = MplyAnalysisFault::none;
+    EXPECT_FALSE(
+        mply_analyse_music(*music, maps, MplyAnalysisTarget::chord_degrees, &report, &fault));
+    EXPECT_EQ(fault, MplyAnalysisFault::no_map);
+    EXPECT_EQ(maps.asked, 1u);
+    EXPECT_EQ(music->tracks.size(), tracks);
+    EXPECT_EQ(music->m_MapChordID, map_id);
+    EXPECT_EQ(music->m_TrackChordID, chord_track_id);
+    EXPECT_EQ(kv_test::run_offline(music), before);
+}
+
 // The program itself: the demo song exported, imported plainly and with --analyse into two
 // copies of the demo library; `korvante events` lists the same events for both. A suite of its
 // own with the real files below, as both take seconds in the sanitizer build.
